Exporting a folder's index as CSV does more work per line than it needs. For every index line, the search for the Outro Length starts again at the first character, although the search for the Length has already covered the front part. The whole line is then formatted into a fresh string just to put a short Log Time at its end. A large folder pays this on each record. Please make the export cheaper per line. The exported file must stay byte for byte the same, and `CsvExportLine` must keep returning the same text.

The export loop handles one index line at a time. It strips trailing carriage returns, skips the line if it is empty, and otherwise writes the result of `CsvExportLine`. That function calls `LineField` twice, for field 5 and for field 17, hands both texts to `LogTime`, and lets `fmt::sprintf` join the line, a comma, the Log Time and a line break. This runs once per record, so it is the part of the export whose cost grows with the folder.

Two things are wasted there. `LineField` sets `start` to 0 on each call and steps over one comma for each field skipped, so reaching field 5 takes 5 commas and reaching field 17 takes 17, of which the first 5 are the same ones again. The larger waste is probably the formatting: `"%s,%s\n"` carries the complete index line through the formatter into a new string, which is written once and thrown away, although only a comma, a short time and a line break are new.

For the search, I let the caller own the position. `LineField` takes `start` by reference, counts fields from the one that begins there, and leaves `start` at the beginning of the field it returns. After the Length is found, the Outro Length is the twelfth field further on, because 17 minus 5 is 12. The second call therefore looks again only at the short Length text and not at everything before it. I could leave `start` behind the field's closing comma instead, but that needs extra handling for a last field without a comma, only to save a look at a few characters.

For the copy, a new helper `AppendLogTime` extends the line it is given in place. The loop in `ExportCsv` owns its `line` and has no use for the old content once it is written, so it can pass that string directly. `std::getline` erases the string before it reads the next line, so the appended time cannot leak into the following record. In common library implementations it also keeps the string's storage, so after the first few lines the appending rarely has to allocate.

`CsvExportLine` has to remain, with its signature, because a test compares its result with a line of an exported file. It takes a `const std::string&`, so it copies the line once and calls the same helper. That way the export and the public function cannot drift apart. The Length and the Outro Length stay `std::string`, because `LogTime` is declared with `const std::string&` parameters. Both texts are short, so views would probably gain little.

Take a line whose field 5 is `00:03:25.40` and whose field 17 is `5`. Under the present code the two searches step over 22 commas in total, and the line is written with `,00:03:20.40` and a line break behind it. Under the new code the searches step over 5 and then 12 commas, 17 in total, and the bytes written are the same.

The short line `7,a.wav` is the case to be careful with. At present both calls run out of commas and return empty texts, so the Log Time should come out as `00:00:00.00`. In the new code the first call leaves `start` at `std::string::npos`. The second call still has 12 fields to skip, and searching from `npos` is well defined and simply finds nothing, so it also returns an empty text. The two calls must happen in that order, so I keep them as separate statements; as arguments of a single `LogTime` call their order would be unspecified.

A test should pin the output, not the speed. Useful cases are a full line, a line that ends before field 5, one that ends between fields 5 and 17, and one where field 17 is the last. An export of a long line followed by a short one would show that nothing carries over in the reused string, and each exported line should equal `CsvExportLine` of its index line. The comment that says `CsvExportLine` picks out the two fields also has to name the helper, since that work now happens there.

@@ -2,7 +2,7 @@
  * Lays out the media log's rows for printing, exports a folder's index as CSV with a computed
  * time, and lists refresh timings as text. HeaderLine and RecordLines share the mode numbers and
  * the simple format, so a header matches its rows. The export takes another path: ExportCsv reads
- * index lines, and CsvExportLine picks out two fields by position and appends the result of
+ * index lines, and AppendLogTime picks out two fields by position and appends the result of
  * LogTime. Rows and index lines order their fields differently, so the column numbers of one do
  * not fit the other.
  */
@@ -90,10 +90,11 @@
     {34, "   Read Comma Delimt"},
 };
 
-// The field of a comma-separated line, field 0 first; "" past its end.
-std::string LineField(const std::string& line, int nField)
-{
-    size_t start = 0;
+// The field of a comma-separated line, counted from the one that begins at start, which is field
+// 0; "" past the line's end. Leaves start at the beginning of the field found, so that a search
+// for a later field can go on from there, or at npos when the line has no such field.
+std::string LineField(const std::string& line, int nField, size_t& start)
+{
     for (int n = 0; n < nField; ++n)
     {
         // Steps over one comma for each field skipped, so field 1 of "a,b,c" is "b". Commas inside
@@ -106,6 +107,20 @@
     // For the last field find returns npos; the count is then larger than what is left, and substr
     // stops at the end of the line.
     return line.substr(start, line.find(',', start) - start);
+}
+
+// Turns an index line into its export line in place, so that the export needs no copy of it.
+void AppendLogTime(std::string& line)
+{
+    // Counted from 0 as in kCsvHeader, field 5 is the Length and field 17 the Outro Length. A line
+    // too short to have them gives empty texts, and the length then counts as 0.
+    size_t start = 0;
+    const std::string length = LineField(line, 5, start);
+    // Goes on from the Length: field 17 is the twelfth after it.
+    const std::string outro = LineField(line, 12, start);
+    line += ',';
+    line += LogTime(length, outro);
+    line += '\n';
 }
 
 int Digits(const std::string& text, size_t pos)
@@ -188,9 +203,9 @@
 
 std::string CsvExportLine(const std::string& indexLine)
 {
-    // Counted from 0 as in kCsvHeader, field 5 is the Length and field 17 the Outro Length. A line
-    // too short to have them gives empty texts, and the length then counts as 0.
-    return fmt::sprintf("%s,%s\n", indexLine, LogTime(LineField(indexLine, 5), LineField(indexLine, 17)));
+    std::string line = indexLine;
+    AppendLogTime(line);
+    return line;
 }
 
 bool ExportCsv(const std::string& indexPath, const std::string& outputPath, std::string& error)
@@ -217,8 +232,12 @@
         // in front of the appended Log Time. Lines left empty are not exported.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            output << CsvExportLine(line);
+        if (line.empty())
+            continue;
+        // The line may be changed here: getline erases it before the next one is read, and its
+        // storage can be used again.
+        AppendLogTime(line);
+        output << line;
     }
     return true;
 }
